Three checks in the sound parameter tests expect a value that already holds before the call they test. They are the clamp of a volume above 1, the centring by a variant pan of 0, and the fade times 1000 and -200. A setter that ignored these inputs would still pass. Each result should be reached from a different value, so the checks prove the setters act.

A check on a setter only says something if the expected value differs from the one in place before the call. Three checks here miss that. When `sndSetVolume(s, 2.0f)` runs, the sound is already at volume 1, as the comment above it works out, so `s->volume` equals 1 whether the setter clamps or returns early. The first pan check runs while the pan is probably still at its neutral value, so a `sndSetPan` with an empty body would satisfy it too. In the fade table the row for 1000 follows the row for 30, which already gives 1000, and the row for -200 follows the row for 0, which also gives 1000.

Take a `sndSetVolume` that drops values above 1. Today the field stays at 1 and the check passes. If the volume is first set to 0.25, the same faulty setter leaves 0.25 and the check for 1 fails, while a clamping setter still moves it to 1. Likewise, a `sndSetFadeTime` that ignores negative times keeps the 1000 left by the row for 0 and passes today. With 500 stored just before the row, it would leave 500 where 1000 is expected.

For the fade times I reset to 500 inside the loop rather than reorder the rows. No order would fix today's table, because four of its six rows expect 1000 and only two expect 100, so at least two rows expecting 1000 would always be neighbours. No row expects 500, and it is a whole number of 100 ms steps, so it should be stored unchanged. I assert that it is, because the rows would prove nothing if the starting value were wrong. For the volume I also check that 0.25 has been stored before the clamp is tried, and afterwards that the buffer is back at `sndVolumeToDS(0.4f)`, the value it has for volume 1 under the same range and master. That shows the clamped value reaches the buffer as well as the field.

For the pan I keep the check on the new sound, since it still catches a setter that ignores the variant pan and applies the full 1. The second half of the proof fits after the existing step that puts the buffer at `sndPanToDS(-0.5f)`. From there I set the variant pan back to 0, call `sndSetPan(s, 1.0f)`, and expect 0 from both the buffer and `sndGetPan`. This relies on the setter multiplying the requested pan by the variant pan, which the -0.5 result suggests. A setter that skipped the call for a variant pan of 0 would leave the sound on the left and fail. The comment on the first pan call should say that it concerns a new sound, so the two cases are easy to tell apart.

Every present expectation stays, and the engine needs no change. I leave out volumes below 0, because these lines do not establish what the field holds after such a call.

@@ -55,8 +55,13 @@
     // Volume 1 is the top of the range, 0.8, and the master scales the result to 0.4. Applied
     // before the range it would give 0.2 + 0.6 x 0.5 = 0.5.
     EXPECT_EQ(BufferVolume(s), sndVolumeToDS(0.4f));
+    // The clamp is reached from 0.25: the volume is 1 already, so a call that did nothing would
+    // otherwise pass as well.
+    sndSetVolume(s, 0.25f);
+    EXPECT_EQ(s->volume, 0.25f);
     sndSetVolume(s, 2.0f);
     EXPECT_EQ(s->volume, 1.0f);
+    EXPECT_EQ(BufferVolume(s), sndVolumeToDS(0.4f));  // the top of the range again
     sndSetMasterVolume(1.5f, 0);
     EXPECT_EQ(sndGetMasterVolume(0), 1.0f);
     EXPECT_EQ(BufferVolume(s), sndVolumeToDS(0.8f));  // the new master reaches the sounds
@@ -89,13 +94,20 @@
     sndSetFrequency(s, 0.5f);
     EXPECT_FLOAT_EQ(sndGetFrequency(s), 0.5f);
 
-    sndSetPan(s, 1.0f);  // a variant pan of 0 keeps the sound centred
+    sndSetPan(s, 1.0f);  // a variant pan of 0 keeps a new sound centred
     EXPECT_EQ(sndGetPan(s), 0.0f);
     s->Current().pan = 0.5f;
     sndSetPan(s, -1.0f);
     int32_t pan = 0;
     sndGetBuffer(s)->GetPan(&pan);
     EXPECT_EQ(pan, sndPanToDS(-0.5f));
+    // The sound is left of the centre now, so with a variant pan of 0 the call has to move it
+    // back. On the new sound above, a call that did nothing would pass too.
+    s->Current().pan = 0.0f;
+    sndSetPan(s, 1.0f);
+    sndGetBuffer(s)->GetPan(&pan);
+    EXPECT_EQ(pan, 0);
+    EXPECT_EQ(sndGetPan(s), 0.0f);
 
     // Fade times come out in steps of 100 ms, the time one stream refill adds to a fade. Both 120
     // and 149 give 100; 30, 0 and -200 hold no whole step and give 1000.
@@ -103,6 +115,10 @@
         int32_t ms, expected;
     } times[] = {{120, 100}, {30, 1000}, {1000, 1000}, {149, 100}, {0, 1000}, {-200, 1000}};
     for (auto t : times) {
+        // Every row starts from 500, which no row expects. Started from the row before, 1000 and
+        // -200 would find their 1000 already in place.
+        sndSetFadeTime(500);
+        ASSERT_EQ(sndGetFadeTime(), 500) << t.ms;
         sndSetFadeTime(t.ms);
         EXPECT_EQ(sndGetFadeTime(), t.expected) << t.ms;
     }
